Once the drawing view has been zoomed or panned, the sheet can end up wholly outside the widget. Dragging it past an edge does that, as does turning the wheel with the cursor beside it, or shrinking the window. The user is then left with an empty background and no hint of where the drawing went. After each of these actions a graspable strip of the sheet should still be in view, and a drag that runs into this limit should not slip when the cursor turns back. `PanBy` should ignore a distance that is not finite. `ZoomAt` must keep its fixed-point promise.

The sheet's place on screen is held in `topLeft_`, and today nothing checks that value against the widget. `PanBy` adds its argument and asks for a repaint, whatever the result. `resizeEvent` refits the sheet only while `fitted_` is true, and otherwise leaves `topLeft_` as it was for the larger window. The wheel hands the cursor position to `ZoomAt` and does nothing more.

A drag shows the problem most plainly. Take a view 1000 pixels wide, a sheet drawn 1600 pixels wide, and `topLeft_.x()` at -300. Two drags of 750 pixels to the right give 450 and then 1200. The sheet now starts 200 pixels beyond the right edge and the widget paints only background.

The wheel gets there without any dragging, because `ZoomAt` holds the point under the cursor even when that point is beside the sheet. Suppose the sheet's right edge is at x = 200 and the cursor is at x = 900. The distance between them is 700 pixels, and one notch of 1.25 makes it 875, which puts the edge at 25. The next notch makes the distance 1093.75, so the edge goes to -193.75 and the sheet has left the view.

What I want is one rule for where the sheet may lie, stated per axis. At least 32 widget pixels of the sheet must overlap the widget in each direction, which is enough to see and to grab. The sheet's near edge may then lie anywhere from `kept - sheetLength` to `viewLength - kept`. For the 1600-pixel sheet in the 1000-pixel view that is -1568 to 968, so the second drag in the example stops at 968 instead of reaching 1200.

Small sizes need care. At the lowest zoom, 0.02 px/mm, an 841 × 594 sheet is about 17 by 12 pixels, so it cannot offer 32. I therefore take the smallest of the strip, the sheet's length and the widget's length, which means that a tiny sheet has to stay whole inside the view. This also keeps the lower bound at or below zero and the upper bound at or above zero, so `std::clamp` always gets an ordered pair, even for an empty sheet.

The obvious place for the limit would be inside `ZoomAt`, next to the line that corrects `topLeft_`. I decide against that. Its declaration promises that the sheet point under `widgetPos` stays where it is, and the existing test compares `SheetAt(cursor)` with the value taken earlier, and also calls `ZoomAt` with factors as extreme as 1e9 and 1e-12. A limit there would break the promise for any caller whose position is beside the sheet. So `ZoomAt` keeps its arithmetic and only gets a comment saying where the limit is applied, while `wheelEvent` pulls the sheet back afterwards.

That correction rarely disturbs someone who zooms over the drawing itself. If the strip is in view beforehand, the sheet is at least as large as the strip and the cursor is on the sheet, zooming in pushes each sheet edge away from the cursor, so the overlap cannot shrink. The correction acts when the cursor is beside the sheet, when zooming out near a widget edge, or when the sheet is tiny. In the wheel example the first notch leaves the edge at 32 instead of 25, and the second leaves it at 32 again instead of losing the sheet.

`PanBy` needs a slightly different form of the rule. Since `ZoomAt` may legitimately leave the sheet outside the allowed range, a plain clamp would make the sheet jump to the limit on the first pixel of the next drag. I widen the range to include the position the sheet already has. With `topLeft_.x()` at 2000 and a limit of 968, a pan of -10 gives 1990 and a pan of +10 leaves it at 2000. The sheet can always come closer but never go further out, and a pan that stays within the limits lands where it does today.

Stopping the sheet has a consequence in `mouseMoveEvent`. The handler currently sets `dragFrom_` to the cursor position after each move, which is right only if the whole distance was panned. With a limit, the cursor could run on past the stopped sheet, and turning back would then move the sheet at once, with a different sheet point under the cursor than the one the user grabbed.

I therefore advance `dragFrom_` by the distance that `topLeft_` really moved. In the example the second drag runs from x = 100 to x = 850, but the sheet moves only 518 pixels, so `dragFrom_.x()` becomes 618. Moving back to 700 leaves the sheet at 968, and moving back to 600 pans by -18 to 950, with the grabbed point under the cursor again. When no limit is hit, the distance moved equals the distance asked for, so `dragFrom_` follows the cursor as before, apart from floating-point rounding.

For `resizeEvent` the fitted case stays with `FitSheet`. In the other case I bring `topLeft_` into range for the new size and ask for a repaint. If a sheet starts at x = 900 and the window shrinks from 1000 to 600 pixels, today it lies 300 pixels outside, while with the limit it starts at 568. Enlarging the window again does not restore 900, which I accept because remembering the old place would need extra state for little gain. `fitted_` stays false, so the user's zoom is kept.

There is also the invalid argument. A NaN passed to `PanBy` goes straight into `topLeft_`, and every later pan keeps it NaN, so the sheet is lost until the next fit. `std::clamp` would not help, because comparisons with NaN are false and it returns the NaN. `PanBy` therefore returns early when either component is not finite, which matches how `ZoomAt` already refuses a NaN factor. `fitted_` is untouched in that case, since nothing has moved.

Tests should pin down a long pan in each direction and check through `WidgetAt` that 32 pixels of the sheet remain on both axes. They should also cover a drag past the limit and back, repeated wheel notches with the cursor beside the sheet, a shrink after a pan, and a NaN pan that leaves `WidgetAt` unchanged. A direct `ZoomAt` beside the sheet should still hold its point. A listener to `ZoomChanged` runs before the wheel's correction, but the signal carries only the scale, which the correction does not touch.

@@ -3,7 +3,8 @@
  * hold the whole mapping between sheet and widget; painting, cursor reports and zooming go through
  * them, so a change of view alters these two and asks for a repaint. fitted_ tells whether the
  * sheet still follows the widget's size: FitSheet sets it, ZoomAt and PanBy clear it, resizeEvent
- * reads it.
+ * reads it. Dragging, turning the wheel and resizing leave a strip of the sheet in view, so that it
+ * cannot get lost beside the widget; RangeInView says where the sheet may lie for that.
  */
 #include "DrawingView.h"
 
@@ -20,6 +21,42 @@
 #include <exception>
 
 namespace virdal {
+
+namespace {
+
+// How much of the sheet stays in view along each axis, in widget pixels: enough to see it and to
+// take hold of it.
+constexpr double kKeptInView = 32;
+
+// Where the sheet's left (or upper) edge may lie along one axis of the widget.
+struct EdgeRange {
+  double least;
+  double greatest;
+};
+
+// Both lengths are in widget pixels. A sheet of 1600 in a view of 1000 may start anywhere from
+// -1568 to 968.
+EdgeRange RangeInView(double sheetLength, double viewLength) {
+  // A sheet or a view shorter than the strip can give no more than its own length. This also keeps
+  // least <= 0 <= greatest, the order that std::clamp needs.
+  const double kept = std::min({kKeptInView, sheetLength, viewLength});
+  return {kept - sheetLength, viewLength - kept};
+}
+
+// The allowed place of the sheet's upper left corner that is nearest to `topLeft`.
+QPointF BroughtIntoView(const QPointF& topLeft, const QSizeF& sheetPx, const QSizeF& view) {
+  const EdgeRange x = RangeInView(sheetPx.width(), view.width());
+  const EdgeRange y = RangeInView(sheetPx.height(), view.height());
+  return {std::clamp(topLeft.x(), x.least, x.greatest), std::clamp(topLeft.y(), y.least, y.greatest)};
+}
+
+// `from` moved by `d`, but not out of `range`. An edge that is already outside may stay or come
+// nearer, so that a small pan never makes the sheet jump.
+double MovedWithin(const EdgeRange& range, double from, double d) {
+  return std::clamp(from + d, std::min(range.least, from), std::max(range.greatest, from));
+}
+
+}  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -65,7 +102,8 @@
   if (!(factor > 0)) return;
   const QPointF fixed = SheetAt(widgetPos);
   pxPerMm_ = std::clamp(pxPerMm_ * factor, kMinZoom, kMaxZoom);
-  // Put the same sheet point back under the cursor.
+  // Put the same sheet point back under the cursor. That is promised for points beside the sheet
+  // too, so the sheet is not held in view here; wheelEvent does that for the user's zooming.
   topLeft_ += widgetPos - WidgetAt(fixed);
   fitted_ = false;
   emit ZoomChanged(pxPerMm_);
@@ -73,7 +111,11 @@
 }
 
 void DrawingView::PanBy(const QPointF& d) {
-  topLeft_ += d;
+  // NaN would stay in topLeft_ through every later pan, and infinity is no distance either.
+  if (!std::isfinite(d.x()) || !std::isfinite(d.y())) return;
+  const QSizeF sheetPx = list_.sheet.size() * pxPerMm_;
+  topLeft_ = QPointF(MovedWithin(RangeInView(sheetPx.width(), width()), topLeft_.x(), d.x()),
+                     MovedWithin(RangeInView(sheetPx.height(), height()), topLeft_.y(), d.y()));
   fitted_ = false;
   update();
 }
@@ -98,14 +140,25 @@
 
 void DrawingView::resizeEvent(QResizeEvent*) {
   // Until the user zooms or pans, the sheet follows the window's size.
-  if (fitted_) FitSheet();
+  if (fitted_) {
+    FitSheet();
+    return;
+  }
+  // After that it keeps its zoom and its place, unless a smaller window would leave it outside.
+  topLeft_ = BroughtIntoView(topLeft_, list_.sheet.size() * pxPerMm_, size());
+  update();
 }
 
 void DrawingView::wheelEvent(QWheelEvent* e) {
   // An ordinary wheel notch is 120 units, so one notch zooms by 1.25 and a fine step of 30 by
   // about 1.06.
   const double steps = e->angleDelta().y() / 120.0;
-  if (steps != 0) ZoomAt(e->position(), std::pow(1.25, steps));
+  if (steps != 0) {
+    ZoomAt(e->position(), std::pow(1.25, steps));
+    // Zooming in with the cursor beside the sheet drives the sheet away from the cursor: an edge
+    // 700 pixels off is 875 off after one notch. Stop it before it leaves the widget.
+    topLeft_ = BroughtIntoView(topLeft_, list_.sheet.size() * pxPerMm_, size());
+  }
   e->accept();
 }
 
@@ -119,10 +172,12 @@
 
 void DrawingView::mouseMoveEvent(QMouseEvent* e) {
   if (dragging_) {
+    const QPointF before = topLeft_;
     PanBy(e->position() - dragFrom_);
-    // The start moves on with the cursor; otherwise the next move would add the distance already
-    // panned again.
-    dragFrom_ = e->position();
+    // The start moves on with the sheet; otherwise the next move would add the distance already
+    // panned again. Where PanBy stops the sheet, the start stops too, so that on the way back the
+    // sheet waits until the cursor is over the point it was taken by.
+    dragFrom_ += topLeft_ - before;
   }
   emit CursorMoved(SheetAt(e->position()));
 }
